FindViolations gives unreliable answers once a plan's turn or direction list is itself broken. A cut-short plan with no turns and no directions is blamed for its direction count. When turns run backwards, an obstacle on a corner can be missed and a segment can be wrongly accused of mixing kinds.

Such plans should get the message for the real fault, without road or segment findings that the broken lists cannot support. Corner obstacles should be found whatever the turn order, and a turn that does not advance should be reported even where movesToTurnMinMax allows it. Messages for sound plans must not change.

The checks run one after another and share a list of messages, but some later rules quietly assume that the earlier ones passed. That is harmless for a sound plan. A checker exists for unsound plans, though, and there the assumptions produce messages that are false, or hide faults that are real. I see three such assumptions: that a cut-short plan has at least one turn, that turns ascend, and that there are enough directions to lay the road.

The first is plain arithmetic. CheckDirections computes wanted as turns.size() minus 1 when levelEndedSoon is set. The size is unsigned, so with zero turns the result wraps to the largest std::size_t value. A cut-short plan with empty turns and empty directions is therefore told that it has 0 directions for 0 turns cut short, although no other number of directions would suit it. The subtraction should only happen when there is a turn to subtract from, and then wanted is 0 and the comparison passes.

The second concerns the binary searches. CheckObstacles looks for a block with std::binary_search, and SegmentOf uses std::upper_bound; both need an ordered range. Take turns {4, 9, 7, 13} with movesToTurnMinMax (3, 7). The gaps are 4, 5, -2 and 6, so turn 2 at block 7 is the one real fault in that list, and the range message names it.

Now put an obstacle on block 9 of that plan. The usual halving search first looks at 7, moves right because 9 is larger, finds 13 and gives up, so the corner obstacle goes unreported. Strictly speaking, the standard promises no useful result at all for such a range. With std::find the search meets 9 at index 1 and reports the obstacle on corner block 9. Whether a block is a corner is a question of membership, so order has no business in the answer.

Segments are different. With the same turns and obstacles on blocks 8 and 10, the usual upper_bound goes past 7 for both blocks and stops at 13, so both get segment 3. If their kinds differ, the checker sees a mix, yet corner block 9 lies between them. I could count the turns at or below a block instead, which is well defined in any order and equals today's result for ascending turns. However, a segment is a stretch of road between consecutive corners, and a list that goes back has no such stretches. A number from that count would look precise and mean little, so I prefer to leave the segment rules out for those plans.

Leaving rules out is only acceptable if the plan is still reported. The range message covers a backward turn as long as the lower bound of movesToTurnMinMax is at least 1. GeneratorSettings can hold anything, however, and with a range of (-3, 7) a gap of -2 is accepted today. The generator keeps its gaps at 1 or more, so sensible callers probably never pass such a range, but I do not want silence to depend on that. An else branch for gaps below 1 gives those turns a message of their own, which names the turn, its block and the block it should follow. A gap that is already out of range keeps its present text and gets no second message.

The third assumption is in CheckCells, which hands the plan to RoadCells whatever state it is in. RoadCells probably takes one direction per corner, so a list that is too short may make it read past the end; at best it describes a road nobody planned. Backward turns are no better, since there is no run of blocks from 9 to 7. I want CheckCells to stop before that call in both cases. Surplus directions still let the road be laid as today, and the count message still points them out.

The direction count is now needed in two places, so it belongs in one small member function that CheckDirections and CheckCells both call. That way the two cannot disagree about what a cut-short plan needs. The question whether turns ascend is also asked twice, in CheckCells and before the segment loop. I would rather compute it from the plan each time than store a flag in CheckTurns, because a flag would tie the answer to the order in which the checks run. The lists are short enough for a second pass not to matter.

The ascending test has to agree with the gap rule. CheckTurns counts the first gap from block 0, so the test also starts from 0 and demands a strictly larger block each time. Turns {4, 4} fail it because of a gap of 0, and a first turn on block 0 fails it too. Each gap below 1 gets either the range message or the new one, so every plan that fails the test has at least one message. An empty list passes, and the segment rules then go on treating all blocks as segment 0, as they do now.

For a sound plan nothing moves. Its turns ascend from a positive block, std::find and std::binary_search agree on it, the wanted number of directions is the same number, and neither early return is taken. CheckRun and the existing tests go through FindViolations, whose signature stays as it is, except for the tests that call KindPool directly, and KindPool is not involved.

The tests I would add follow the examples. A cut-short plan with empty turns and directions should yield no message about directions. Turns {4, 9, 7, 13} with an obstacle on 9 should yield the corner message, and with differing kinds on 8 and 10 no complaint about a segment. A plan with one direction too few should yield the count message and nothing about a cell visited twice. Finally, a range of (-3, 7) with a turn that steps back should still produce a message.

Two comments also need care. The one at the top of the file describes how the checks share a list, and it should now say that road and segment rules may be passed over. The one in SegmentOf states the need for ascending turns without saying who ensures it, so it should name the guard.

@@ -2,8 +2,10 @@
  * Checks a generated plan against rules worked out from the settings and the run's level, length
  * and obstacle count, and returns one message per broken rule. FindViolations builds a Checker for
  * a single run; its checks go from turns to directions, road cells, obstacles and kinds, appending
- * to one shared list, so the earliest check supplies the first message. KindPool recomputes which
- * kinds a level may use, and CheckKinds compares the plan with it.
+ * to one shared list, so the earliest check supplies the first message. Rules about the road's cells
+ * or segments are passed over when the turns or directions do not describe a road; the fault in
+ * those lists has a message of its own by then. KindPool recomputes which kinds a level may use, and
+ * CheckKinds compares the plan with it.
  */
 #include "PlanChecker.hpp"
 
@@ -32,7 +34,8 @@
 // Index of the segment that ends before the first corner above `block`.
 long SegmentOf(const std::vector<int>& turns, int block) {
     // With turns at 4 and 9, block 3 is in segment 0, block 4 in segment 1 and block 10 in segment
-    // 2: a corner block belongs to the segment after it. The search needs ascending turns.
+    // 2: a corner block belongs to the segment after it. The search needs ascending turns, so
+    // CheckKinds asks TurnsAscend before it gets here.
     return std::upper_bound(turns.begin(), turns.end(), block) - turns.begin();
 }
 
@@ -60,6 +63,27 @@
 private:
     void Fail(std::string text) { violations.push_back(std::move(text)); }
 
+    // Whether every corner lies on a later block than the one before it, the first one after block
+    // 0. Only then are there segments between the corners. CheckTurns has a message for every plan
+    // that gives false here; an empty list gives true.
+    bool TurnsAscend() const {
+        int previous = 0;
+        for (const int block : *plan.turns) {
+            if (block <= previous) {
+                return false;
+            }
+            previous = block;
+        }
+        return true;
+    }
+
+    // A cut-short plan has one direction fewer than turns: 5 turns go with 4 directions. Without
+    // any turn there is nothing to subtract from, and the unsigned size would wrap around.
+    std::size_t WantedDirections() const {
+        const std::size_t corners = plan.turns->size();
+        return plan.levelEndedSoon && corners > 0 ? corners - 1 : corners;
+    }
+
     void CheckTurns() {
         const auto& turns = *plan.turns;
         const levelgen::Vector2Int m = settings.movesToTurnMinMax;
@@ -76,6 +100,11 @@
                 Fail("turn " + std::to_string(i) + " at block " + std::to_string(turns[i]) +
                      " is " + std::to_string(gap) + " blocks on, outside [" + std::to_string(m.x) +
                      ", " + std::to_string(m.y) + ")");
+            } else if (gap < 1) {
+                // Only a range that starts below 1 lets such a gap through. It is wrong all the
+                // same, and the checks that rely on TurnsAscend count on a message for it.
+                Fail("turn " + std::to_string(i) + " at block " + std::to_string(turns[i]) +
+                     " does not come after block " + std::to_string(previous));
             }
             previous = turns[i];
         }
@@ -91,8 +120,7 @@
     void CheckDirections() {
         const auto& turns = *plan.turns;
         const auto& directions = *plan.directions;
-        // A cut-short plan has one direction fewer than turns: 5 turns go with 4 directions.
-        const std::size_t wanted = turns.size() - (plan.levelEndedSoon ? 1 : 0);
+        const std::size_t wanted = WantedDirections();
         if (directions.size() != wanted) {
             Fail(std::to_string(directions.size()) + " directions for " +
                  std::to_string(turns.size()) + " turns" +
@@ -117,6 +145,12 @@
     }
 
     void CheckCells() {
+        // Turns that go back, or corners without a direction, describe no road that could be laid
+        // out. CheckTurns or CheckDirections has reported the fault already. Surplus directions do
+        // not stand in the way.
+        if (!TurnsAscend() || plan.directions->size() < WantedDirections()) {
+            return;
+        }
         std::unordered_set<std::int64_t> seen;
         for (const levelgen::Vector2Int cell :
              levelgen::RoadCells(plan, settings.safeRoadStartEnd.y)) {
@@ -150,7 +184,9 @@
             return;
         }
         for (const int block : obstacles) {
-            if (std::binary_search(turns.begin(), turns.end(), block)) {
+            // A plain search, because a binary one could miss a corner when the turns are out of
+            // order.
+            if (std::find(turns.begin(), turns.end(), block) != turns.end()) {
                 Fail("obstacle on corner block " + std::to_string(block));
             }
         }
@@ -184,6 +220,11 @@
         // A log containing this text lifts only the rule against RING on neighbouring segments;
         // the other kind checks still apply.
         const bool ringRedrawsExhausted = run.LogContains("Да как так");
+        // The rules below compare segments, which turns out of order do not have: with turns at 4,
+        // 9, 7 and 13, blocks 8 and 10 would seem to share one in spite of the corner at 9.
+        if (!TurnsAscend()) {
+            return;
+        }
         for (std::size_t i = 1; i < obstacles.size(); ++i) {
             const long segment = SegmentOf(turns, obstacles[i]);
             const long previous = SegmentOf(turns, obstacles[i - 1]);
